The `[Hint]` key of a drawing tool is written down twice: once with the palette button that picks the tool, and again in a separate list for the centre pictures that show it. Nothing ties the two together. If a button's key changes, the centre keeps announcing the old one to screen readers, with no error anywhere.

Please make the button's entry the one place where a tool's key is stated, for the plain and the transparent-pen pictures alike. The palette buttons and their order, and the key each picture gives today, must stay as they are.

There are two tables here that both know the hint key of a tool. `FloatButtons` lists each button with its window, object name, tag and key, so `btnLine` carries 924. `CenterPictureHintKey` has its own local table of picture names and keys, where `f_s_m_line` and `f_s_m_trans_line` carry 924 again. The second table never refers to the first, so their agreement rests on someone having typed the same number three times.

The picture table has 22 entries but only 14 distinct keys: 923 to 930, 932, 933, 936, 952, 959 and 960. Each of those keys already stands in a button entry of the pen, figure, eraser or zoom window. So the picture table holds no key of its own. Its only real information is which tool a picture shows, and it expresses that indirectly, through a number that happens to match a button's.

The failure is a quiet one. Suppose the line tool moves to another `[Hint]` entry and only the `btnLine` entry is updated. The button then shows the new text, while both line pictures still return 924. The main palette passes this key to `LangText` to name the centre, so a screen reader would announce the old text. No compiler check or lookup would notice the mismatch, because 924 is still a valid integer.

The cleanest cure is to attach the picture names to the button they belong to. A row then says that `btnLine` has tag 3, key 924, the plain picture `f_s_m_line` and the transparent-pen picture `f_s_m_trans_line`. The lookup finds the row by either picture and returns that row's `HintKey`. The key is written once, and the relation between picture and button is stated directly.

The obvious place for the two names would be `TFloatButtonInfo`, but that struct is declared in the header and is what `FloatButtons` hands to other code. The picture names are only needed by the lookup in this file, so I don't want to widen a public type for them. I use a file-local `TButtonRow` instead, with the four public fields plus `Picture` and `TransPicture`, and keep it in an unnamed namespace.

Another option is to keep the picture table and replace each number with a window and button name, resolved through `FindFloatButton`. That removes the duplicate key but introduces duplicate names. A misspelled button name would give a null pointer or a silent 0, which trades one unchecked link for another. With the names inside the row there is no cross-reference left to get wrong.

Named constants for the keys would be the smallest step. They would stop the numbers from drifting, but a reader would still maintain two lists, and a new tool would still need an entry in each of them. Nothing would prevent someone from pairing a picture with the wrong constant either. I prefer the shape in which adding a picture means completing the button's own row.

`FloatButtons` still has to return a reference to a `std::vector<TFloatButtonInfo>` that lives for the whole run. I build that vector once, in the initialiser of its function-local static, by copying the four public fields of every row in row order. The contents and order therefore match today's table, and pointers into the vector stay valid because it is const and never rebuilt. `ButtonRows` is itself a function-local static, so the first call to `FloatButtons` initialises it safely on the way.

Most buttons have no centre picture, for instance `btnPrev`, `btnSwapMode` and `btnPenTrans`. I give the two picture members a default of `nullptr`, so those rows keep their present four-value form and only the rows with a picture grow. The selection, brush pen, eraser and zoom rows that have one picture leave `TransPicture` at its default. Eight figure rows fill both members.

Those null members create one trap. `QLatin1String` built from a null pointer is an empty string, and it compares equal to an empty `QString`. Without a check, `CenterPictureHintKey` called with an empty name would match the very first row, `btnPrev`, and return 934 where it returns 0 today. `ShowsPicture` therefore tests the pointer before it compares, so a row without a picture can never match anything.

Take `f_s_m_trans_line` as an ordinary input. Under the present lines the loop reaches the fifth entry of the picture table and returns its literal 924. Under the new lines the loop passes the rows before `btnLine`, matches that row's `TransPicture`, and returns its `HintKey`, which is also 924. If I changed that row's key to another value, the present lines would still return 924, whereas the new ones would follow the row.

Case handling stays the same, since `ShowsPicture` uses the same `Qt::CaseInsensitive` comparison. `F_S_M_MOVEALL` matches `f_s_m_MoveAll` and gives 960 before and after. The scan order differs, because rows follow the buttons and not the old picture list. This cannot alter a result, because the 22 picture names are all distinct even when case is ignored, so at most one row can match. An unknown name still falls through to 0.

A few pairs need care while I move the names, because picture and button do not always use the same word. `f_s_m_ellipse` and `f_s_m_trans_circle` belong to `btnCircle` with 927, and `f_s_m_fillellipse` goes to `btnFillCircle` with 928. `f_s_m_trans_sarrow` has key 930, so it belongs to `btnEArrow` beside `f_s_m_Earrow`, despite its spelling. I let the present key decide each placement, not the similarity of the names.

A test should pin all 22 names to their present keys, with at least one in different case, and should check that an unknown name and an empty string both give 0. The empty string matters most, since it is the case that a missing null check would break. For the buttons, a check that `FloatButtons` starts with `btnPrev` and ends with `btnViewVideo`, with `btnLine` still at tag 3 and key 924, would guard the copying. The comments also have to follow: the opening one should no longer describe a separate picture table, and the row comment should explain the two new members.

@@ -1,7 +1,7 @@
 /*
  * Holds the static tables that describe the floating palettes, and the lookups over them: the
- * seven main-palette sectors, every sub-palette button with its tag and hint key, and the hint key
- * of each centre picture. Each table is a function-local static built on first use, so the
+ * seven main-palette sectors, and every sub-palette button with its tag, its hint key and the
+ * centre pictures of its tool. Each table is a function-local static built on first use, so the
  * pointers the Find functions return stay valid for the rest of the run. Every lookup is a linear
  * scan that returns the first match, or nullptr or 0 when none matches.
  */
@@ -44,28 +44,43 @@
     return secNone;
 }
 
-// Each entry holds the form name of the window, the button's object name, its tag and its [Hint]
-// key; a key of 0 marks a button that has no hint entry.
-const std::vector<TFloatButtonInfo>& FloatButtons() {
-    static const std::vector<TFloatButtonInfo> table = {
+namespace {
+
+// One button together with the centre pictures that show its tool. The first four members are what
+// FloatButtons publishes; the pictures serve CenterPictureHintKey only.
+struct TButtonRow {
+    const char* Window;
+    const char* Button;
+    int Tag;
+    int HintKey;
+    const char* Picture = nullptr;      // centre picture of the tool, if it has one
+    const char* TransPicture = nullptr; // the same while the transparent pen is on
+};
+
+// Each row holds the form name of the window, the button's object name, its tag and its [Hint]
+// key; a key of 0 marks a button that has no hint entry. The centre pictures follow where the
+// button's tool has them, so a tool's key is stated here and nowhere else.
+const std::vector<TButtonRow>& ButtonRows() {
+    static const std::vector<TButtonRow> table = {
         {"TfrmFloatMain", "btnPrev", 0, 934},
         {"TfrmFloatMain", "btnNext", 0, 935},
 
-        {"TfrmFloatPen", "btnSelect", 1, 936},
-        {"TfrmFloatPen", "btnMoveAll", 2, 960},
+        {"TfrmFloatPen", "btnSelect", 1, 936, "f_s_m_select_mode"},
+        {"TfrmFloatPen", "btnMoveAll", 2, 960, "f_s_m_MoveAll"},
         {"TfrmFloatPen", "btnSwapMode", 3, 951},
         {"TfrmFloatPen", "btnSwapModeInteligent", 4, 961},
 
         {"TfrmFloatFigure", "btnPenTrans", 0, 922},
-        {"TfrmFloatFigure", "btnFreePen", 1, 923},
-        {"TfrmFloatFigure", "btnBrushPen", 2, 959},
-        {"TfrmFloatFigure", "btnLine", 3, 924},
-        {"TfrmFloatFigure", "btnRectangle", 4, 925},
-        {"TfrmFloatFigure", "btnFillRectangle", 5, 926},
-        {"TfrmFloatFigure", "btnCircle", 6, 927},
-        {"TfrmFloatFigure", "btnFillCircle", 7, 928},
-        {"TfrmFloatFigure", "btnBArrow", 8, 929},
-        {"TfrmFloatFigure", "btnEArrow", 9, 930},
+        {"TfrmFloatFigure", "btnFreePen", 1, 923, "f_s_m_pen", "f_s_m_trans_freeline"},
+        {"TfrmFloatFigure", "btnBrushPen", 2, 959, "f_s_m_brushpen"},
+        {"TfrmFloatFigure", "btnLine", 3, 924, "f_s_m_line", "f_s_m_trans_line"},
+        {"TfrmFloatFigure", "btnRectangle", 4, 925, "f_s_m_rectangle", "f_s_m_trans_rect"},
+        {"TfrmFloatFigure", "btnFillRectangle", 5, 926, "f_s_m_fillrectangle",
+         "f_s_m_trans_fillrect"},
+        {"TfrmFloatFigure", "btnCircle", 6, 927, "f_s_m_ellipse", "f_s_m_trans_circle"},
+        {"TfrmFloatFigure", "btnFillCircle", 7, 928, "f_s_m_fillellipse", "f_s_m_trans_fillcircle"},
+        {"TfrmFloatFigure", "btnBArrow", 8, 929, "f_s_m_barrow", "f_s_m_trans_barrow"},
+        {"TfrmFloatFigure", "btnEArrow", 9, 930, "f_s_m_Earrow", "f_s_m_trans_sarrow"},
 
         // Colour tags are the colour table index + 1; the hints are [Hint] 905..920 and 953.
         {"TfrmFloatColor", "btnBlack", 1, 905},
@@ -91,8 +106,8 @@
         {"TfrmFloatColor", "btnPenWidth4", 4, 0},
 
         {"TfrmFloatEraser", "btnEraserAll", 1, 931},
-        {"TfrmFloatEraser", "btnEraserSel", 2, 932},
-        {"TfrmFloatEraser", "btnEraserArea", 3, 933},
+        {"TfrmFloatEraser", "btnEraserSel", 2, 932, "f_s_m_eraser_select"},
+        {"TfrmFloatEraser", "btnEraserArea", 3, 933, "f_s_m_eraserarea"},
 
         {"TfrmFloatNote", "btnNote", 1, 900},
         {"TfrmFloatNote", "btnBlackBoard", 2, 946},
@@ -108,7 +123,7 @@
 
         {"TfrmFloatZoom", "btnZoomIn", 1, 955},
         {"TfrmFloatZoom", "btnZoomOut", 2, 956},
-        {"TfrmFloatZoom", "btnZoomRect", 3, 952},
+        {"TfrmFloatZoom", "btnZoomRect", 3, 952, "f_s_m_zoomrect"},
         {"TfrmFloatZoom", "btnZoom100", 4, 942},
         {"TfrmFloatZoom", "btnZoom200", 5, 943},
         {"TfrmFloatZoom", "btnZoom300", 6, 944},
@@ -118,6 +133,25 @@
         {"TfrmFloatRec", "btnStop", 0, 940},
         {"TfrmFloatRec", "btnViewVideo", 0, 0},
     };
+    return table;
+}
+
+// A row without a picture holds nullptr, which must not match an empty picture name.
+bool ShowsPicture(const char* rowPicture, const QString& picture) {
+    return rowPicture && picture.compare(QLatin1String(rowPicture), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// The rows without their centre pictures, in the same order.
+const std::vector<TFloatButtonInfo>& FloatButtons() {
+    static const std::vector<TFloatButtonInfo> table = [] {
+        std::vector<TFloatButtonInfo> buttons;
+        buttons.reserve(ButtonRows().size());
+        for (const TButtonRow& r : ButtonRows())
+            buttons.push_back({r.Window, r.Button, r.Tag, r.HintKey});
+        return buttons;
+    }();
     return table;
 }
 
@@ -138,38 +172,11 @@
 // Maps a centre picture name to the [Hint] key of the tool it shows, ignoring case. A figure's
 // plain picture and its transparent-pen picture share one key: "f_s_m_trans_line" and "f_s_m_line"
 // both give 924. An unknown picture gives 0, and SetCenterPicture then leaves the accessible name
-// empty.
+// empty. The key is that of the button whose row names the picture.
 int CenterPictureHintKey(const QString& picture) {
-    struct TEntry {
-        const char* Picture;
-        int Key;
-    };
-    static const TEntry table[] = {
-        {"f_s_m_pen", 923},
-        {"f_s_m_trans_freeline", 923},
-        {"f_s_m_brushpen", 959},
-        {"f_s_m_line", 924},
-        {"f_s_m_trans_line", 924},
-        {"f_s_m_rectangle", 925},
-        {"f_s_m_trans_rect", 925},
-        {"f_s_m_fillrectangle", 926},
-        {"f_s_m_trans_fillrect", 926},
-        {"f_s_m_ellipse", 927},
-        {"f_s_m_trans_circle", 927},
-        {"f_s_m_fillellipse", 928},
-        {"f_s_m_trans_fillcircle", 928},
-        {"f_s_m_barrow", 929},
-        {"f_s_m_trans_barrow", 929},
-        {"f_s_m_Earrow", 930},
-        {"f_s_m_trans_sarrow", 930},
-        {"f_s_m_eraser_select", 932},
-        {"f_s_m_eraserarea", 933},
-        {"f_s_m_select_mode", 936},
-        {"f_s_m_MoveAll", 960},
-        {"f_s_m_zoomrect", 952},
-    };
-    for (const TEntry& e : table)
-        if (picture.compare(QLatin1String(e.Picture), Qt::CaseInsensitive) == 0) return e.Key;
+    for (const TButtonRow& r : ButtonRows())
+        if (ShowsPicture(r.Picture, picture) || ShowsPicture(r.TransPicture, picture))
+            return r.HintKey;
     return 0;
 }
 
